The result-file benchmarks time only the six-decimal output, so a slowdown in jobs run with precision=full goes unnoticed. Measure writing the large job's files at full precision, and give a per-number snprintf figure with 17 significant digits to judge it by. Existing benchmarks keep their names and what they measure.

BM_WriteResultFiles times writeResultFiles on a context that leaves FULL_PRECISION at its default, which is false, so it covers only the six-decimal form. When the flag is set, the writer produces 17 significant digits. That is a different formatting job, and formatFixed6 cannot do it because it always writes six decimals. A regression on the full-precision path therefore cannot show in these benchmarks today.

I add a separate benchmark that builds the same job, sets FULL_PRECISION before the timed loop and calls the same writer. Turning BM_WriteResultFiles into a benchmark with an argument would share its body, but it would also change the reported name and break comparisons with saved results. The item count stays kRows * (kCols + 3), because the flag changes how each number is spelled and not how many numbers there are. Items per second can then be compared directly between the two precisions.

The full-precision figure also needs a yardstick. I use snprintf with "%.17g" on one number at a time, next to BM_SnprintfF, rather than another loop that writes a whole file with fprintf. This isolates the cost of formatting, which is the part that the flag changes. For 0.1, "%f" gives 0.100000, which is 8 characters, while "%.17g" gives 0.10000000000000001, which is 19. The longest "%.17g" text for a finite double is 24 characters, so kFixed6MaxChars, which is 320, is ample as the bound. Whether the writer's full-precision text matches "%.17g" character for character still has to be checked, so my comment claims only the same number of significant digits.

The comment above BM_FprintfBaseline says "The same numbers", which becomes ambiguous once a full-precision benchmark stands directly before it, so it should say that the baseline prints six decimals. No test needs to pin down a timing. It is enough that both new benchmarks build, run and report items per second beside the existing ones.

@@ -75,7 +75,18 @@
 }
 BENCHMARK(BM_WriteResultFiles)->Unit(benchmark::kMillisecond);
 
-// The same numbers through fprintf, for comparison.
+// The same job under "precision=full": 17 significant digits instead of six decimals. It writes
+// as many numbers, so items per second compare directly with BM_WriteResultFiles.
+void BM_WriteResultFilesFull(benchmark::State& state) {
+  vemtor::RunContext ctx = bigJob();
+  ctx.FULL_PRECISION = true;
+  ScratchDir scratch;
+  for (auto _ : state) vemtor::writeResultFiles(ctx);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kRows * (kCols + 3)));
+}
+BENCHMARK(BM_WriteResultFilesFull)->Unit(benchmark::kMillisecond);
+
+// The same results through fprintf with six decimals, for comparison.
 void BM_FprintfBaseline(benchmark::State& state) {
   const vemtor::RunContext ctx = bigJob();
   ScratchDir scratch;
@@ -143,6 +154,15 @@
 }
 BENCHMARK(BM_SnprintfF);
 
+// 17 significant digits, as many as "precision=full" asks for: the yardstick for
+// BM_WriteResultFilesFull. The text has at most 24 characters, so the buffer is ample.
+void BM_SnprintfFull(benchmark::State& state) {
+  formatValues(state, [](double v, char* out) {
+    return out + std::snprintf(out, vemtor::kFixed6MaxChars, "%.17g", v);
+  });
+}
+BENCHMARK(BM_SnprintfFull);
+
 }  // namespace
 
 BENCHMARK_MAIN();
